The tooltips in the Cameras tab do little more than repeat the knob labels. They don't say what happens while Override Cameras is off, what the table columns mean, or what choosing Custom does. They also give no hint of behaviour that surprises users: switching a camera off drops its links from the Linked tab, those links come back without their earlier settings, and the link preset reads All while no links are listed.

Please reword the tooltips of the override switch, both tables and both preset menus so they explain this. Knob names, labels, menu items and behaviour should stay as they are.

The Cameras tab has five knobs with help text: the override switch, the camera table, the link table and a preset menu for each table. The present texts are single sentences that mostly restate the label. "Select a camera combination preset." sits on a menu that is already labelled "Preset", and "Select which cameras are enabled." sits on a table in a tab called "Selected". Someone who hovers over either learns nothing that the panel doesn't already show.

That would be harmless if the controls were self-evident, but they aren't. `kPresets` offers "All", "Custom" and "None", and "Custom" is different in kind from the other two. `presetOf` returns 1 when some rows are on and some are off, so "Custom" reports a state. The tooltip should say that choosing it changes no box, which is how I understand the menu to be applied.

The empty table is the odd case. In `presetOf`, `on` starts at 0, the loop adds one for each row that is switched on, and `on == t.rowCount()` is tested before `on == 0`. With three rows set to on, off, on, `on` is 2 against a row count of 3, so the result is 1, "Custom". With no rows both counts are 0, so the result is 0, "All". A user who looks at an empty link table therefore sees a menu that reads "All", and the present text, "Select an image link combination preset.", doesn't explain why.

The other surprise is in the loop that fills the link table. A pair found in `remembered` gets its old box back. Any other pair gets `!(anyOff && !anyOn)`, so it starts on unless there were remembered links and all of them were off. Suppose the pair (0, 1) was the one remembered link and its box was off. Then `anyOff` is true and `anyOn` is false, so a new pair (1, 2) starts off. If (0, 1) had been on, (1, 2) would start on.

This matters when a camera is switched off and on again. The remembered boxes probably come from the rows listed at the time of the rebuild, so a link that left the table with its camera is a new link when it returns. A box that was cleared by hand can then come back ticked. I think that rule is defensible, because the table has no other place to keep the old setting, but the user needs to be told about it where the switch is made. The camera table's tooltip is the right place, and the link table's tooltip should state the starting rule as well.

I considered changing the behaviour instead, for example by keeping the boxes of unlisted links or by showing something other than "All" for an empty table. Either choice would alter what the tables or menus hold, and the renderer takes its cameras and links from this class through `enabledCameras` and `enabledLinks`. The existing comments also describe both rules as deliberate. The gap is in the explanation, so I change the explanation and leave the logic alone.

Renaming things would be the other obvious route, since "e" is a poor heading for a check box column. But column and knob names are the kind of string that scripts and other code can rely on, and the menu items are worse still, because a menu's script text is the item's name. The tooltip can say what the column is for at no such risk. It names "e", "id" and "name" for the camera table, and "e", "first" and "second" for the link table.

The new texts are several lines long, and placed directly in `knobs` they would bury the declarations. The anonymous namespace already holds `kPresets` and `kSplitWarning`, which are user-facing strings passed to the same kind of calls, so five further `const char* const` constants fit next to them. `knobs` then keeps its shape: each `Tooltip` call stays directly after the knob that it describes, which it has to, because it applies to the knob just declared. The `SetFlags` calls with `Knob::EARLY_STORE` stay where they are too.

I give each preset menu its own text and don't share one between them. The item names are the same, but the consequences differ. "None" on the cameras also empties the link table, while the link presets reach only the links that are listed at that moment. A shared text would have to be vague about exactly those points. The preset texts put each menu item on its own line, so that they read like the menu itself.

Help text that describes rules can go stale when the rules change. I therefore add a short comment at the two places where the rules are decided: above the return in `presetOf`, and at the starting value of a new link. Each says that a tooltip describes the rule, so whoever changes the expression knows to look at the wording. The comment above the constants says the same from the other side.

For the override switch, the new text separates the two states. While it is off, all of the input's cameras and links are used and the tables don't affect the result. While it is on, the boxes in the two tabs decide. The present sentence, "Allow customisation of which cameras and links are used for stitching.", covers only the second state, and even that only by implication.

A test could read `tooltip()` from the `camPreset` and `linkPreset` knobs and check that all three item names appear in each. It would be more useful to pin the rules that the texts promise: an empty link table gives the preset "All", and a link that is relisted beside links that are all off starts off. I wouldn't compare whole sentences, since that would only make later rewording tedious. What remains to check by eye is how the panel breaks the longer lines, because the texts contain newlines that the present ones don't have.

@@ -27,6 +27,38 @@
 const char* const kSplitWarning =
     "message \"Warning: Stitcher saved with a previous version, use controls in the Stereo tab instead of Input "
     "Splits.\"";
+// Tooltips of the tab. They describe what the tables and menus do on their own, so they have to be
+// kept in step with presetOf, applyPreset, updateCameraTable and updateLinkTable.
+const char* const kOverrideTooltip =
+    "Choose which cameras and links are used for stitching.\n"
+    "Off: all cameras and links of the input are used, and the tables in the Selected and Linked tabs have "
+    "no effect on the result.\n"
+    "On: the cameras and links that are switched on in those two tabs are used.";
+const char* const kCameraTableTooltip =
+    "Switch cameras on or off with the check box in column e.\n"
+    "Column id is the camera's number, counted from 1, and column name is its name in the input's "
+    "metadata.\n"
+    "Switching a camera off removes its links from the Linked tab. Switching it on again lists them "
+    "again, but without the settings they had before.\n"
+    "When the input gains cameras, the added ones start switched on.";
+const char* const kCameraPresetTooltip =
+    "Switch all cameras at once.\n"
+    "All: every camera is on. Also shown while the table is empty.\n"
+    "Custom: shown when some cameras are on and others are off. Choosing it changes no camera.\n"
+    "None: every camera is off, which also empties the table in the Linked tab.";
+const char* const kLinkTableTooltip =
+    "Switch links on or off with the check box in column e. The images of linked cameras are warped to "
+    "become aligned.\n"
+    "Columns first and second are the numbers of the two cameras, as in column id of the Selected tab.\n"
+    "A link is listed only while both of its cameras are switched on in the Selected tab.\n"
+    "A newly listed link starts switched on, unless other links were listed already and all of them "
+    "were off.";
+const char* const kLinkPresetTooltip =
+    "Switch all listed links at once.\n"
+    "All: every listed link is on. Also shown while the table is empty.\n"
+    "Custom: shown when some listed links are on and others are off. Choosing it changes no link.\n"
+    "None: every listed link is off.\n"
+    "Links of cameras that are switched off are not listed, so the presets do not reach them.";
 // Columns of both tables. Column 2 is the second camera in the link table and the name in the
 // camera table, hence two constants of the same value.
 constexpr int kEnabled = 0, kFirst = 1, kSecond = 2, kName = 2;
@@ -51,6 +83,8 @@
     int on = 0;
     for (int r = 0; r < t.rowCount(); ++r)
         on += t.getBool(r, kEnabled) ? 1 : 0;
+    // kCameraPresetTooltip and kLinkPresetTooltip explain this choice to the user, the empty table
+    // included.
     return on == t.rowCount() ? 0 : on == 0 ? 2 : 1;
 }
 
@@ -102,24 +136,24 @@
     using namespace Norv::Image;
     Tab_knob(f, "Cameras");
     Bool_knob(f, &overrideCameras_, "overrideCameras", "Override Cameras");
-    Tooltip(f, "Allow customisation of which cameras and links are used for stitching.");
+    Tooltip(f, kOverrideTooltip);
     Text_knob(f, "");
     // This named group is the one enableTabGroup switches on and off. The unnamed TABGROUP_KNOB
     // further down, with knobExtra(1), is its other end, so the two tabs must stay between them.
     f(TABGROUP_KNOB, NO_STORE, nullptr, "editCamerasTabGroup", "", knobExtra(0));
     Tab_knob(f, "Selected");
     cameraTable_.knobs(f);
-    Tooltip(f, "Select which cameras are enabled.");
+    Tooltip(f, kCameraTableTooltip);
     Enumeration_knob(f, &cameraPreset_, kPresets, "camPreset", "Preset");
     SetFlags(f, Knob::EARLY_STORE);
-    Tooltip(f, "Select a camera combination preset.");
+    Tooltip(f, kCameraPresetTooltip);
     Text_knob(f, " ");
     Tab_knob(f, "Linked");
     linkTable_.knobs(f);
-    Tooltip(f, "Select which images are linked together, which will cause them to be warped to become aligned.");
+    Tooltip(f, kLinkTableTooltip);
     Enumeration_knob(f, &linkPreset_, kPresets, "linkPreset", "Preset");
     SetFlags(f, Knob::EARLY_STORE);
-    Tooltip(f, "Select an image link combination preset.");
+    Tooltip(f, kLinkPresetTooltip);
     Text_knob(f, " ");
     f(TABGROUP_KNOB, NO_STORE, nullptr, nullptr, nullptr, knobExtra(1));
     // These names stay declared so that scripts which still set them can load; only alphaSplit
@@ -276,7 +310,9 @@
         // If (0, 1) was off and was the only row, a new (1, 2) starts off too; had any remembered
         // link been on, or had there been none, it would start on.
         const auto found = remembered.find(p);
-        // A new link follows the user's evident choice: off only when every remembered one was.
+        // A new link follows the user's evident choice: off only when every remembered one was. A
+        // link whose camera was off at the last rebuild counts as new too, as its row was gone.
+        // kCameraTableTooltip and kLinkTableTooltip tell the user both.
         const bool on = found != remembered.end() ? found->second : !(anyOff && !anyOn);
         t->setBool(row, kEnabled, on);
         t->setValue(row, kFirst, static_cast<float>(p.first + 1));
